The system log tests show what the entry list holds, and one fixed sequence of change announcements. They do not show that a reader can keep an accurate copy of the log from those announcements alone, which is what the announcements are for. Please cover that: such a copy should match the list, including its counts per category, for the configured entry limits, for collapsed repeats, for a reader that joins late, across a clear, and when several threads log at once. Otherwise a wrong or missing announcement could leave readers with stale entries unnoticed.

The entry list has two kinds of reader. One reads the list itself, as EntryTexts() does. The other takes the entries once and then lives on the "LOGENTRIES_CHANGE" messages, whose first value holds the entries added and whose second holds the entries removed. The interface states that such an observer can follow the log without reading the list again. That is a stronger promise than a correct list, and it deserves tests of its own.

The present check of the messages ends by comparing recorded texts with "+one", "+two", "+three-one" and "-three-two". This is a good check of one sequence, and I keep it. However, it compares message texts with a literal, and never asks whether applying the messages gives the list. It also says nothing about other limits or about lines that come from collapsing.

The gap is plain in the limit test. Each round creates a logger with test.Limit, logs five lines, waits with Idle() and compares EntryTexts() with test.Expected. If trimming removed an entry from the list but left it out of the message, this comparison would still succeed. A reader that depends on the messages would then keep that entry for good.

The test of repeated lines has the same blind spot. It compares EntryTexts() with test.Entries, then goes on to the file's texts. A summary that reached the list without being announced would pass there as well. Both tests already produce interesting histories, so the cheapest strong check is to let a second reader watch those histories and compare it with the list at the end.

I therefore want a small helper, TLogFollower, in the anonymous namespace. Its constructor copies the entries held at that moment and then attaches a TRecordingObserver to the list. Its ExpectSameAs applies the messages that have arrived and compares the result with the list. The alternative is to write out the expected messages for every case, as the present sequence test does. That would repeat in literals what the list already states, and it would fix how changes are grouped into messages, which a reader does not depend on.

The order inside one message matters. The present sequence shows "+three-one", so one message can carry an addition and a removal. The follower applies additions first and removals second. With a limit of 0, an entry can be added and trimmed in the same change. If removals came first, the follower would look for an entry it does not hold yet, and would then keep it after the addition.

Take the line "1" at a limit of 0. Today the limit test only sees that EntryTexts() is empty. With the follower, a message that carries "1" in both values leaves the copy empty after the two steps, and a message that left out the removal would leave "1" in the copy and fail the comparison. If the list sends no message at all for such a line, the copy also stays empty, which is equally right for a reader.

A removal that names an entry the follower does not hold is an error, so it fails the test with that entry's description. Entries are matched by serial, because serials are unique within the process. Matching by text would be weaker: two lines can read the same, and removing the wrong one would go unnoticed. The comparison therefore uses the serial together with the message, which also keeps a failure readable.

The counts per category belong to the same contract, since they have to agree with the entries kept. The follower counts its own entries for each category up to lcUnknown and compares the result with GetEntryCount. This costs a short loop, and it catches a count that drifts away from the announced entries even when the list of texts is right.

Timing needs care. The list changes on the logger's thread, and the observer has a queue of its own. The follower calls WaitUntilMessagesIdle() before it reads the recorded messages, then clears the recording so that a later call applies only new ones. Taking the entries and attaching the observer are two steps, so the follower must be made while the logger is idle. I state that in its comment rather than add a lock that these tests do not need.

A reader that joins late needs its own test, because in the two existing tests the follower starts from an empty list. With a limit of 3, I log i1 and e1, then make the follower, which takes both. After w1 and the local-only d1, the list holds e1, w1 and d1. The follower has to drop i1, an entry it knows only from its first copy and never from a message. The local-only d1 has to be announced like any other line.

The same test then clears the list and logs s1. After the clear, both sides must be empty, and after s1 both must hold that one entry. I check EntryTexts() beside the follower at each of these steps. Otherwise a list and a follower that were wrong in the same way could agree with each other and pass.

The logger may be called from any thread, so the last test lets four threads log 25 lines each with a limit of 30. The order between threads is not fixed, so no literal list can be expected. What must hold is that 30 entries remain, that the follower agrees with the list, and that each thread's own remaining lines have rising numbers. Every text is different, so collapsing cannot reduce the number of lines.

Only this test code changes, along with the includes for std::find_if, std::thread and std::vector and the opening comment's summary of what is covered. The comparisons with test.Expected and test.Entries stay as they are, with the follower's check after each of them. In those loops the follower outlives fLogger.Reset() by a moment at the end of a round. That is probably harmless, because the follower holds single entries and its own queue but no reference to the list, and it does not read messages after that point.

@@ -2,8 +2,9 @@
  * Follows system log lines through a logger: into the entries in memory and, unless a line is
  * local only, on to the interfaces and the log file. Around that path the tests cover the entry
  * limit, category switches for the file, file names that follow the date, collapsing of repeated
- * lines and waiting for the last lines. Interfaces are served on another thread, so each test
- * waits with Idle() or WaitUntilLogged before it reads results. Times come from the test clock,
+ * lines, waiting for the last lines and following the entries from their change messages alone.
+ * Interfaces are served on another thread, so each test waits with Idle() or WaitUntilLogged
+ * before it reads results. Times come from the test clock,
  * which stands at 2024-03-01 12:00:00 unless a test moves it.
  */
 #include "TLoggerTest.h"
@@ -13,7 +14,10 @@
 #include <QDir>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <map>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,62 @@
 // Information where EntryTexts() shows Info.
 const QRegularExpression kSystemLogLinePattern(QStringLiteral(
     R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\t(Information|Error|Warning|Status|Playlist|Debug|Unknown)\t)"));
+
+// The serial tells entries with the same text apart; the text makes a failure readable.
+QString DescribeEntry(const Ref<ILogEntry>& iEntry) {
+  return '#' + QString::number(iEntry->GetSerial()) + ' ' + iEntry->GetMessage();
+}
+
+// A reader that takes the entries once and from then on keeps its copy up to date from the
+// "LOGENTRIES_CHANGE" messages alone. Make it while the logger is idle, so that no line falls
+// between taking the entries and observing the list.
+class TLogFollower {
+public:
+  TLogFollower(const Ref<IInstanceData>& iInstance, const Ref<ILogEntryList>& iEntries)
+      : fObserver(iInstance) {
+    for (int i = 0; i < iEntries->GetCount(); ++i) fEntries.push_back(iEntries->GetItem(i));
+    iEntries->AddObserver(fObserver.Handle());
+  }
+
+  // Applies the messages that have come and compares the copy, and its counts, with the list.
+  void ExpectSameAs(const Ref<ILogEntryList>& iEntries) {
+    ApplyChanges();
+    QStringList followed;
+    for (const Ref<ILogEntry>& entry : fEntries) followed.append(DescribeEntry(entry));
+    QStringList listed;
+    for (int i = 0; i < iEntries->GetCount(); ++i) listed.append(DescribeEntry(iEntries->GetItem(i)));
+    EXPECT_EQ(followed, listed);
+    for (int i = 0; i <= lcUnknown; ++i) {
+      const auto category = static_cast<TLogCategory>(i);
+      const auto count = std::count_if(fEntries.begin(), fEntries.end(), [&](const Ref<ILogEntry>& iEntry) {
+        return iEntry->GetCategory() == category;
+      });
+      EXPECT_EQ(count, iEntries->GetEntryCount(category)) << "category " << i;
+    }
+  }
+
+private:
+  void ApplyChanges() {
+    ASSERT_TRUE(WaitUntilMessagesIdle());
+    for (const TRecordedMessage& message : fObserver.Messages()) {
+      if (message.MessageType != kLogEntriesChangeMessage) continue;
+      // The added entries come first: a line can be added and trimmed in the same change.
+      for (const Ref<ILogEntry>& entry : message.Data[0].value<TLogEntryArray>()) fEntries.push_back(entry);
+      for (const Ref<ILogEntry>& entry : message.Data[1].value<TLogEntryArray>()) {
+        const auto held = std::find_if(fEntries.begin(), fEntries.end(), [&](const Ref<ILogEntry>& iHeld) {
+          return iHeld->GetSerial() == entry->GetSerial();
+        });
+        ASSERT_TRUE(held != fEntries.end()) << "never added: " << DescribeEntry(entry).toStdString();
+        fEntries.erase(held);
+      }
+    }
+    // The next call applies only what comes after this one.
+    fObserver.Clear();
+  }
+
+  std::vector<Ref<ILogEntry>> fEntries;
+  TRecordingObserver fObserver;
+};
 
 }  // namespace
 
@@ -94,9 +154,12 @@
   for (const TCase& test : cases) {
     SCOPED_TRACE(test.Limit.toStdString());
     CreateLogger(test.Limit.isEmpty() ? QByteArray() : "[SystemLog]\nLimit=" + test.Limit + "\n");
+    // A limit of 0 keeps no line, so a follower must not be left with one either.
+    TLogFollower follower(fInstance, fLogger->GetEntries());
     for (int i = 1; i <= 5; ++i) fLogger->SystemLog(lcInfo, QString::number(i), false);
     Idle();
     EXPECT_EQ(EntryTexts(), test.Expected);
+    follower.ExpectSameAs(fLogger->GetEntries());
     // Releases this round's logger before the next round creates one with another limit.
     fLogger.Reset();
   }
@@ -160,6 +223,61 @@
   // The third line trims the first in the same change; clearing removes the rest at once (a list
   // clears from its end).
   EXPECT_EQ(changes, QStringList({"+one", "+two", "+three-one", "-three-two"}));
+}
+
+TEST_F(TLoggerTest, AReaderThatJoinsLateFollowsTheEntriesFromTheirChanges) {
+  CreateLogger("[SystemLog]\nLimit=3\n");
+  fLogger->SystemLog(lcInfo, "i1", false);
+  fLogger->SystemLog(lcError, "e1", false);
+  Idle();
+  const Ref<ILogEntryList> entries = fLogger->GetEntries();
+  TLogFollower follower(fInstance, entries);
+  follower.ExpectSameAs(entries);
+
+  // d1 pushes out i1, which the follower took from the list and never saw in a message. That d1
+  // is local only makes no difference to the entries.
+  fLogger->SystemLog(lcWarning, "w1", false);
+  fLogger->SystemLog(lcDebug, "d1", true);
+  Idle();
+  EXPECT_EQ(EntryTexts(), QStringList({"Error: e1", "Warning: w1", "Debug: d1"}));
+  follower.ExpectSameAs(entries);
+
+  entries->Clear();
+  EXPECT_EQ(EntryTexts(), QStringList());
+  follower.ExpectSameAs(entries);
+
+  fLogger->SystemLog(lcStatus, "s1", false);
+  Idle();
+  EXPECT_EQ(EntryTexts(), QStringList({"Status: s1"}));
+  follower.ExpectSameAs(entries);
+}
+
+TEST_F(TLoggerTest, LinesFromSeveralThreadsReachAFollowerInTheOrderOfTheList) {
+  CreateLogger("[SystemLog]\nLimit=30\n");
+  const Ref<ILogEntryList> entries = fLogger->GetEntries();
+  TLogFollower follower(fInstance, entries);
+  std::vector<std::thread> writers;
+  for (int writer = 0; writer < 4; ++writer) {
+    // Each text names its writer and its number, so no two lines are alike and none collapses.
+    writers.emplace_back([this, writer] {
+      for (int i = 0; i < 25; ++i)
+        fLogger->SystemLog(lcInfo, QStringLiteral("%1:%2").arg(writer).arg(i), false);
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+  Idle();
+  ASSERT_EQ(entries->GetCount(), 30);
+  follower.ExpectSameAs(entries);
+  // How the writers mix is open, but the lines of one writer stay in the order it logged them.
+  std::map<QString, int> lastNumbers;
+  for (int i = 0; i < entries->GetCount(); ++i) {
+    const QString text = entries->GetItem(i)->GetMessage();
+    const int number = text.section(':', 1).toInt();
+    const auto [last, isFirst] = lastNumbers.try_emplace(text.section(':', 0, 0), number);
+    if (isFirst) continue;
+    EXPECT_GT(number, last->second) << text.toStdString();
+    last->second = number;
+  }
 }
 
 TEST_F(TLoggerTest, LocalOnlyLinesStayInMemory) {
@@ -315,6 +433,7 @@
     // would be read as well.
     const QString file = TempPath(QStringLiteral("system%1.log").arg(++round));
     CreateLogger("[SystemLogFile]\nFilename=" + file.toUtf8() + "\n");
+    TLogFollower follower(fInstance, fLogger->GetEntries());
     const auto output = AddInterface("Output");
     for (const QString& step : test.Steps) {
       if (step == "~") {
@@ -332,6 +451,8 @@
     }
     Idle();
     EXPECT_EQ(EntryTexts(), test.Entries);
+    // A summary is an entry of its own and has to be announced like the line it sums up.
+    follower.ExpectSameAs(fLogger->GetEntries());
     QStringList fileTexts;
     // Drops the time and the caption and keeps the rest of the line, including any further tabs.
     for (const QString& line : FileLines(file)) fileTexts.append(line.section('\t', 2));
